Passing a String, Number or Boolean object to an automation object fails with a type mismatch, although the value inside it converts without trouble. Scripts get such objects easily, for example as `this` in a non-strict method added to `String.prototype`. These objects should be converted exactly as the plain string, number or boolean they hold, even if the script has replaced the built-in constructors or their `valueOf`.

In `to_variant`, the last thing tried on a script object is the stored `getTime`. If that call succeeds, the value is a Date and goes out as an automation date, or is reported as an overflow when it lies outside the automation range. If it fails, the error is popped, the case breaks, and the value is reported as a type mismatch. That is right for a plain object or a function, but `new String("abc")` takes the same path, even though it holds a value that has an obvious automation counterpart.

The fix follows what is already done for Date. The built-in `valueOf` of String, Number and Boolean each accepts only its own primitive or an object of its own internal class, and raises a TypeError for anything else. So a protected call to each one both identifies the object and returns its primitive. I keep the three functions in the global stash at installation, next to `getTime`, so a script that later reassigns `String` or `String.prototype.valueOf` does not change the conversion. A small table pairs each constructor name with its stash key, and both the installation and the conversion loop over it.

The alternative is the engine's general coercion to a primitive, which I reject for two reasons. It would run whatever `valueOf` or `toString` the script put on the object, and an error from there could long-jump past C++ destructors. It would also turn every plain object into text such as "[object Object]", so mistakes that are reported today would pass silently. With the stored functions, `{valueOf: function () { return 1; }}` is still a type mismatch, and an own `valueOf` on a String object is ignored in favour of the string it really holds.

Once a call succeeds, the primitive is on top of the stack and I pass it to `to_variant` again, so no conversion rule is duplicated. Today `new Number(3)` ends as a type mismatch; afterwards it gives the same variant as `3`. Likewise `new Boolean(false)` fails today and afterwards arrives as false, not as true merely because it is an object. The recursion goes one level deep, because these functions return only primitives. The result or the error is popped on every pass of the loop, so the stack is balanced whether the loop returns or runs out. Dates are still recognised first, and only objects that `getTime` refuses pay for the extra calls, at most three.

A test should pass a String, a Number and a Boolean object to a member and compare the results with those for the plain values, including an empty string and `new Boolean(false)`. It should repeat the String case after the script has replaced `String.prototype.valueOf`. It should also check that a plain object, an array and an object with its own `valueOf` are still refused. Property writes probably go through the same conversion as call arguments, so one assignment of a String object is worth including too.

@@ -42,6 +42,17 @@
 // does not change how dates are converted.
 const char* const kDateKey = "zq_date";
 const char* const kGetTimeKey = "zq_date_get_time";
+// The types whose objects hold a primitive. The valueOf of each prototype is kept under its key
+// for the same reason.
+struct BoxedType {
+  const char* constructor;
+  const char* value_of_key;
+};
+const BoxedType kBoxedTypes[] = {
+    {"String", "zq_string_value_of"},
+    {"Number", "zq_number_value_of"},
+    {"Boolean", "zq_boolean_value_of"},
+};
 
 // Owned through HostState's live table once push_wrapped has entered it there; freed by
 // finalize_record or, for what is left, by release_records.
@@ -189,9 +200,23 @@
         *out = com::Variant::from_date(*d);
         return {};
       }
-      // Drops the error getTime raised; a plain object, an array or a function is then reported as
-      // a type mismatch.
+      // Drops the error getTime raised.
       duk_pop(ctx);
+      // A String, Number or Boolean object goes as the primitive it holds. Each kept valueOf
+      // looks at the internal class as getTime does, so no script code runs here either.
+      for (const BoxedType& type : kBoxedTypes) {
+        duk_push_global_stash(ctx);
+        duk_get_prop_string(ctx, -1, type.value_of_key);
+        duk_remove(ctx, -2);
+        duk_dup(ctx, idx);
+        const bool boxed = duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS;
+        Failure f;
+        if (boxed) f = to_variant(ctx, -1, out);
+        // The primitive, or the error valueOf raised.
+        duk_pop(ctx);
+        if (boxed) return f;
+      }
+      // A plain object, an array or a function is reported as a type mismatch.
       break;
     }
     default: break;
@@ -711,6 +736,14 @@
   duk_put_prop_string(ctx, -4, kGetTimeKey);
   duk_pop(ctx);
   duk_put_prop_string(ctx, -2, kDateKey);  // the constructor, as the script found it at the start
+  for (const BoxedType& type : kBoxedTypes) {
+    duk_get_global_string(ctx, type.constructor);
+    duk_get_prop_string(ctx, -1, "prototype");
+    duk_get_prop_string(ctx, -1, "valueOf");
+    // As above, -4 is the stash.
+    duk_put_prop_string(ctx, -4, type.value_of_key);
+    duk_pop_2(ctx);
+  }
   duk_pop(ctx);
 
   duk_push_c_function(ctx, guarded<active_x_object_body>, DUK_VARARGS);
